Storing a unit group goes wrong when the ids passed to `assign` are the group's own list, for example to keep part of it: the call returns true, but the group ends up holding object 0 and its real members lose their number. Storing also treats units that stay in the group as if they had left, so each of them is searched for in the other groups and marked for redraw twice. `assign` should accept a group's own list, and only units that really leave should be handled as leaving. Members, order, limit and shown numbers otherwise stay as they are.

`assign` works in three stages. It checks that every id is in range, calls `leave(group)` to empty the old group, and then copies the ids into the emptied slots while it sets `objectPool[id].group` and calls `markChanged`. The old content is therefore destroyed before the new content has been read, and both problems come from that order.

The first problem is aliasing. `leave` writes 0 into each old slot of `grp.objects`, and the comment in `assign` warns that the ids must not point into the group's own list. However, the class hands that list out through the public `group()`, so `assign(groups.group(3).objects, ...)` on group 3 is easy to write. The range check runs before `leave`, so it still sees valid ids and does not refuse the call.

Suppose group 3 holds 7, 9 and 12, and its own list is stored back with a count of 3. Under the present code `leave` sets the three units to whatever other group holds them, or to `kNoUnitGroup`, and zeroes the slots. The loop then reads 0 three times. The first 0 is not in `taken`, so it becomes a member, and the other two are skipped as repeats. The group ends with a count of 1 and the single id 0, which means "no object", `objectPool[0].group` becomes 3, and the call returns true.

The second problem is wasted work on units that do not move. Storing 7, 9, 12 and 15 over 7, 9 and 12 sends the first three through `leave`, where `groupOf` looks for another group for each of them and `markChanged` marks them. The loop in `assign` then overwrites the number and marks them again. Only 15 is new and nobody leaves, yet three searches are made and seven marks are set.

The search itself also grows badly. `leave` calls `groupOf` once per old member, and `groupOf` answers with the first group 0..9 that holds the object, so it probably walks the lists one after another. With 255 members leaving and nine other full groups that hold none of them, that is 255 times 2295 comparisons, or 585225, for one key press. This is no disaster on a modern machine, but it is needless when one walk over the groups can answer for all the leaving units together.

I want to turn the order round: build the complete new list in a local `tKeyGroup`, take the units that stay off the old list, let `leave` deal with what remains, and then put the finished list in place. Once the ids have been copied, it no longer matters where they came from. In the example with group 3, the local list holds 7, 9 and 12, all three come off the old list, `leave` finds nobody, and the group holds 7, 9 and 12 again with each unit showing 3. Passing the same list from its second slot with a count of 2 keeps 9 and 12, and only 7 leaves.

A smaller cure would be to copy the ids into a buffer before `leave` and change nothing else. That would repair the aliasing but keep the double handling of staying units. Another way is to refuse ids that point into the group, but that turns a reasonable request into a failure and would need a pointer comparison that the rest of the class has no use for. Building the list first solves both problems with the same step, because the set of ids that filters out repeats is also the set that tells who stays.

`leave` keeps its signature, since it is declared in the class and the header does not have to change. Its meaning narrows slightly: it sends away whoever is still on the group's list when it is called. It copies that list, clears the group, marks the leaving ids in a bitset and sets each unit to `kNoUnitGroup`. It then goes over the groups once, from the last to the first, and writes the group's number on each leaving unit it meets.

Going downwards matters. A unit that is in several groups must show the first of them, as it does with `groupOf`, and in a downward pass the lowest number is written last. A unit in groups 2, 5 and 7 that leaves 2 is given 7 and then 5, so it shows 5, which is the present answer too. The group being emptied is cleared before the pass, so it cannot be found, just as the present code sets `grp.count` to 0 before its loop.

The rules for filling stay the same. Repeated ids use no slot, the limit still counts stored members against `kUnitGroupMaxMembers`, and the byte count still cannot wrap. The local list starts zeroed, so slots beyond the count read 0 after a store, as they do today. That is worth keeping because the groups belong to the saved game. The kind travels with the local list. `leave` now clears the old kind as well, which is harmless because the finished list replaces the whole record immediately afterwards.

A refused call must still change nothing. The range check stays ahead of everything that writes, and the same check makes it safe to index the bitset with the caller's ids. The single pass also indexes the bitset with ids from the other groups, where `groupOf` probably only compares them. Those ids came through `assign` or from a loaded game, whose block has a checking step of its own. I still have to confirm that this step tests the range of each member id.

As for redrawing, every member of the new list is still marked, and so is every unit that leaves. The only difference is that a staying unit is marked once instead of twice. `markChanged` sets a flag and marks screen cells, so the second mark probably adds nothing to the picture. I keep the mark even for a unit whose number does not change, because skipping it would be a separate decision about the screen.

Tests should pin down the own-list case in full and in part, checking members, order, count and shown numbers, and also that `objectPool[0].group` is untouched. A unit held by groups 2, 5 and 7 should show 5 after 2 is refilled without it. A unit in groups 2 and 5 that shows 5 should show 2 after group 2 is stored again with it. A list with repeats and more than 255 distinct ids should still yield the first 255 distinct ones, and a refused call should leave the old members and their numbers alone.

@@ -9,17 +9,45 @@
 #include "objects/order.h"
 
 // Keeps ten groups of object ids in step with the group number stored on the pool objects. Filling
-// a group first empties it through leave, while remove takes an object out of the groups that hold
-// it. An object may sit in several groups but shows one number. Members fill the first slots of a
-// group without gaps or repeats.
+// a group builds the new list first and sends only the old members missing from it through leave,
+// while remove takes an object out of the groups that hold it. An object may sit in several groups
+// but shows one number. Members fill the first slots of a group without gaps or repeats.
 cUnitGroups* unitGroups = nullptr;
 
 namespace {
+
+// One mark for each id of the pool.
+using tIdSet = std::bitset<kObjectPoolSize>;
 
 // The object shows its group number: the screen draws it again.
 void markChanged(uint16_t id) {
     objectPool[id].flags |= OBJF_REDRAW;
     if (dirtyCells) dirtyCells->markObjectCells(id);
+}
+
+// The list a group gets from `ids`, in their order; `members` receives a mark for each id on it.
+// The limit counts stored members, so repeats use no slot, and the byte count cannot wrap to 0.
+tKeyGroup collectMembers(const uint16_t* ids, int32_t count, uint8_t kind, tIdSet& members) {
+    tKeyGroup list = {};
+    list.kind = kind;
+    for (int32_t i = 0; i < count && list.count < kUnitGroupMaxMembers; ++i) {
+        const uint16_t id = ids[i];
+        if (members[id]) continue;
+        members[id] = true;
+        list.objects[list.count++] = id;
+    }
+    return list;
+}
+
+// Takes the marked ids off the list; the rest close up in their order. Slots past the new count
+// are not cleared: the caller replaces the list.
+void takeOff(tKeyGroup& grp, const tIdSet& marked) {
+    int kept = 0;
+    for (int i = 0; i < grp.count; ++i) {
+        const uint16_t id = grp.objects[i];
+        if (!marked[id]) grp.objects[kept++] = id;
+    }
+    grp.count = uint8_t(kept);
 }
 
 }  // namespace
@@ -44,41 +72,43 @@
     return kNoUnitGroup;
 }
 
-// The old members go; each shows the first other group that still holds it.
+// Whoever is on the group's list goes; each shows the first other group that still holds it.
 void cUnitGroups::leave(int32_t g) {
-    tKeyGroup& grp = groups_[g];
-    const int count = grp.count;
-    // Emptied before the loop so that groupOf no longer finds the old members here: a unit in
+    const tKeyGroup left = groups_[g];
+    // Emptied before the search so that it no longer finds the old members here: a unit in
     // groups 2 and 5 that leaves 2 shows 5.
-    grp.count = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint16_t id = grp.objects[i];
-        grp.objects[i] = 0;
-        objectPool[id].group = groupOf(id);
-        markChanged(id);
+    groups_[g] = {};
+    tIdSet leaving;
+    for (int i = 0; i < left.count; ++i) {
+        leaving[left.objects[i]] = true;
+        objectPool[left.objects[i]].group = kNoUnitGroup;
     }
+    // One pass for all of them, from the last group down: the lowest number is written last.
+    for (int32_t other = kUnitGroupCount - 1; other >= 0; --other) {
+        const tKeyGroup& grp = groups_[other];
+        for (int i = 0; i < grp.count; ++i)
+            if (leaving[grp.objects[i]]) objectPool[grp.objects[i]].group = uint8_t(other);
+    }
+    for (int i = 0; i < left.count; ++i) markChanged(left.objects[i]);
 }
 
 bool cUnitGroups::assign(const uint16_t* ids, int32_t count, uint8_t kind, int32_t group) {
     if (group < 0 || group >= kUnitGroupCount || count < 0 || (count > 0 && !ids)) return false;
-    // Checked before leave runs, so a refused call keeps the old group. The ids must not point
-    // into this group's own list, which leave zeroes.
+    // Checked before anything changes, so a refused call keeps the old group.
     for (int32_t i = 0; i < count; ++i)
         if (!isObjectIdInRange(ids[i])) return false;
+    // Complete before the old list is touched: the ids may point into this group's own list.
+    tIdSet members;
+    const tKeyGroup filled = collectMembers(ids, count, kind, members);
+    tKeyGroup& grp = groups_[group];
+    // Those who stay come off the old list, so leave handles only those who go.
+    takeOff(grp, members);
     leave(group);
-    tKeyGroup& grp = groups_[group];
-    std::bitset<kObjectPoolSize> taken;
-    // The limit counts stored members, so repeats use no slot, and the byte count cannot wrap to
-    // 0.
-    for (int32_t i = 0; i < count && grp.count < kUnitGroupMaxMembers; ++i) {
-        const uint16_t id = ids[i];
-        if (taken[id]) continue;
-        taken[id] = true;
-        grp.objects[grp.count++] = id;
-        objectPool[id].group = uint8_t(group);
-        markChanged(id);
+    grp = filled;
+    for (int i = 0; i < grp.count; ++i) {
+        objectPool[grp.objects[i]].group = uint8_t(group);
+        markChanged(grp.objects[i]);
     }
-    grp.kind = kind;
     return true;
 }
 
